The opening comment of the session forwarder tests promises to show what every forwarder does with a raised stop, the end of its channel and an abort, but only the stop raised in advance is checked on all six. The change of the stop to false is tried on the depth status forwarder alone, the abort on depth and LULD alone, and the end of the channel never on depth or trades. Please have each of these situations checked on all six forwarders, including a stop raised while they run, and keep the existing checks as strict as they are.

The opening comment of this test file makes a promise about every forwarder: a raised stop, the end of the channel and an abort. The stop test keeps that promise, because it puts a record into six channels and spawns six tasks. The two tests after it do not. AChangeOfTheStopToFalseEndsNoLoop spawns only forward_depth_status, and AnAbortedForwarderSkipsItsEndActions has a table of just two rows, "depth" and "luld".

The gap matters because each forwarder is a coroutine of its own that waits on its own channel and its own copy of the stop signal. A loop that treated any change of the signal as a stop would pass today's false test as long as it was not the depth status loop. The same goes for a forwarder that survives an abort but is neither depth nor LULD.

The cause is that the knowledge of how to feed and start a forwarder is written inline in each test. The stop test spends six lines on records and seven on spawning, and the abort test repeats the depth pair in a lambda. Covering all six anywhere else means copying those thirteen lines, so the later tests settle for one or two forwarders.

I therefore want a single table in the fixture, with one row per forwarder. A row holds a name for the trace, how many events the page has heard once one record came through, a function that feeds that record, a predicate that tells it was taken, and a function that starts the task on a given stop receiver. The records are the ones the stop test already uses, so that test keeps its meaning when it reads from the table.

The alternative the file suggests is to add rows to the abort test's local Case and leave the rest. That fixes one test only, and its running field is an event name, which does not fit the volume forwarder: it emits nothing and just stores figures in the session. A predicate covers both kinds, since the volume row can read l2_total_volume and wait for 500.0. A parameterised suite would be another way, but some of these tests need all six tasks alive at once, and a plain table serves both the loops and a start_all helper.

Trades are the awkward row. The contract of forward_trades says that prints are held while the page has not heard that the session is connected, so a print taken in these tests shows nowhere. I make its predicate answer true and say why in a comment. The row still proves that the task keeps running after a false, and that it ends on a stop, on the end of its channel and on an abort.

The stop test shrinks to one loop over the rows for feeding and one call of start_all. Its expectations stay exactly as they are: the single luld-connection-status false, the one shutdown line in the log, and an untouched book and volume. Feeding still happens before the signal is raised and starting after it, and that order is the point of the test.

The false test grows the most in meaning. Today it sends false, puts "still here" into the depth status channel and checks one task. With the table, six tasks run, false is sent, and each forwarder then gets a record that has to come through before any is_finished check. A loop that wrongly ended on false would never take its record, so five of the six rows fail on the missing record, and the trades row fails on is_finished.

Once the loops are known to be running, the same test can raise the stop under them. It clears the sink and drops the sender while the stored value is still false. By the rule of the watch channel, a signal whose sender is gone counts as raised, so all six have to end. The page must then hear exactly one line, luld-connection-status with connected false, and l2_connected must stay true, because a stop is not a lost source.

The end of the channel gets a test of its own on empty channels. If records were waiting, the depth loop might or might not reach a 100 ms tick before it saw the end, and the number of events would depend on that. With nothing waiting, only the ways out speak: one l2-connection-status from depth and one luld-connection-status from the bands, two events in all. The session's l2_connected turns false, which is the exact opposite of the stop case.

For that depth event I check that connected is false and that the payload contains AAPL, the symbol the session was given, rather than the full JSON text. The forwarder's contract names those two facts but not the order of the keys. For the same reason I look for the words "L2 depth stream ended" in the log without a level. The depth forwarder probably writes them to the same logger as its shutdown line, since the contract describes both messages together.

In the abort test, the fixed expectation of one event becomes the count from the row. Take the LULD row with the bands enabled. Today no band is put in, the forwarder emits connected true, and the test expects 1 event after the abort. In the new version a band is fed first, so the page hears connected true and one luld-update, and the row says 2. If the abort let the end action run, connected false would make it 3 and the check would fail. The depth row still expects 1, and trades and volume expect 0.

One detail needs care when the rows are used in a loop. The start functions move the receivers out of handle, so they must go through this and read the member when called, not when the table is built. The abort loop calls SetUp for each row, which replaces handle and client, and lambdas that capture only this pick up the fresh channels. Building the table a second time, as the false test does to feed running tasks, moves nothing.

The session's symbol and connected flag are now needed in three tests, so the block in the abort test becomes a small mark_connected helper. The row's event count is a std::size_t, for which I include cstddef directly. The opening comment should also say that a stop is raised both before a forwarder starts and while it waits.

@@ -1,8 +1,9 @@
-// The forwarders without a timer on hand-fed records, and what every forwarder does with a stop that is already
-// raised, with the end of its channel, and with an abort.
+// The forwarders without a timer on hand-fed records, and what every forwarder does with a stop raised before it
+// starts or while it waits, with the end of its channel, and with an abort.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -20,6 +21,60 @@
 
 class SessionForwardersTest : public testing::ForwarderTest {
  protected:
+  struct Forwarder {
+    const char* name;
+    std::size_t events;           // heard once its record came through, with the bands switched on
+    std::function<void()> feed;   // puts one record into its channel
+    std::function<bool()> taken;  // that record came through
+    std::function<TaskHandle(StopReceiver)> start;
+  };
+
+  // Every forwarder, each on its own channel of the current `handle` and `client`.
+  std::vector<Forwarder> forwarders() {
+    return {
+        {"depth", 1, [this] { put(client.depth_tx, bid(0, 10.0, 100)); },
+         [this] { return sink->count("depth-update") == 1; },
+         [this](StopReceiver stop) {
+           return rt.spawn(forward_depth_updates(sink, state, std::move(handle.depth_rx), stop));
+         }},
+        // A print is held for a page that has not heard of a connection: nothing shows that it was taken.
+        {"trades", 0, [this] { put(client.trade_tx, depthscope::TradeTick{"t", 10.0, 1, "IEX"}); },
+         [] { return true; },
+         [this](StopReceiver stop) { return rt.spawn(forward_trades(sink, state, std::move(handle.trade_rx), stop)); }},
+        {"volume", 0, [this] { put(client.rt_volume_tx, depthscope::RtVolume{500.0, 10.0}); },
+         [this] { return session.blocking_lock()->l2_total_volume == 500.0; },
+         [this](StopReceiver stop) { return rt.spawn(store_rt_volume(state, std::move(handle.rt_volume_rx), stop)); }},
+        {"company", 1,
+         [this] {
+           put(client.contract_info_tx, std::optional<depthscope::ContractInfo>({"Apple Inc", "Tech", "Computers"}));
+         },
+         [this] { return sink->count("company-info") == 1; },
+         [this](StopReceiver stop) {
+           return rt.spawn(forward_company_info(sink, std::move(handle.contract_info_rx), stop));
+         }},
+        {"status", 1, [this] { put(client.depth_status_tx, std::string("status")); },
+         [this] { return sink->count("depth-status") == 1; },
+         [this](StopReceiver stop) {
+           return rt.spawn(forward_depth_status(sink, std::move(handle.depth_status_rx), stop));
+         }},
+        {"luld", 2, [this] { put(client.luld_tx, depthscope::LuldBands{10.5, 9.5}); },
+         [this] { return sink->count("luld-update") == 1; },
+         [this](StopReceiver stop) { return start_luld(stop); }},
+    };
+  }
+
+  std::vector<TaskHandle> start_all(const StopReceiver& stop) {
+    std::vector<TaskHandle> tasks;
+    for (const auto& f : forwarders()) tasks.push_back(f.start(stop));
+    return tasks;
+  }
+
+  void mark_connected() {
+    auto values = session.blocking_lock();
+    values->l2_symbol = "AAPL";
+    values->l2_connected = true;
+  }
+
   TaskHandle start_luld(runtime::WatchReceiver<bool> stop) {
     return rt.spawn(forward_luld(sink, "ABC", state, std::move(handle.luld_rx), std::move(stop)));
   }
@@ -97,6 +152,23 @@
   }
 }
 
+// The channels are empty as their senders go, so all the page hears is what a forwarder says on its way out.
+TEST_F(SessionForwardersTest, TheEndOfItsChannelEndsEveryForwarder) {
+  testkit::CapturedLog log("orvane2::l2_tasks", 256);
+  mark_connected();
+  const auto tasks = start_all(*stop_rx);
+  end_source();
+  for (const auto& task : tasks) ASSERT_TRUE(ended(task));
+  EXPECT_EQ(sink->events().size(), 2u);
+  EXPECT_EQ(sink->count("luld-connection-status"), 1u);
+  const auto lost = payloads("l2-connection-status");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_FALSE(lost.front().at("connected").get<bool>());
+  EXPECT_NE(lost.front().dump().find("AAPL"), std::string::npos);
+  EXPECT_NE(log.text().find("L2 depth stream ended"), std::string::npos);
+  EXPECT_FALSE(session.blocking_lock()->l2_connected);
+}
+
 // A record waits and the stop is already raised: the stop is served first, and the record is never looked at. A
 // sender that went without a word counts as a raised stop.
 TEST_F(SessionForwardersTest, AStopRaisedBeforeARecordEndsEveryForwarderWithoutIt) {
@@ -106,25 +178,14 @@
     SetUp();
     sink->clear();
     auto [tx, stop] = runtime::watch_channel(false);
-    put(client.depth_tx, bid(0, 10.0, 100));
-    put(client.trade_tx, depthscope::TradeTick{"t", 10.0, 1, "IEX"});
-    put(client.rt_volume_tx, depthscope::RtVolume{500.0, 10.0});
-    put(client.contract_info_tx, std::optional<depthscope::ContractInfo>({"Apple Inc", "Tech", "Computers"}));
-    put(client.depth_status_tx, std::string("status"));
-    put(client.luld_tx, depthscope::LuldBands{10.5, 9.5});
+    for (const auto& f : forwarders()) f.feed();
     std::optional<StopSender> sender(std::move(tx));
     if (sender_dropped) {
       sender.reset();
     } else {
       sender->send(true);
     }
-    std::vector<TaskHandle> tasks;
-    tasks.push_back(rt.spawn(forward_depth_updates(sink, state, std::move(handle.depth_rx), stop)));
-    tasks.push_back(rt.spawn(forward_trades(sink, state, std::move(handle.trade_rx), stop)));
-    tasks.push_back(rt.spawn(store_rt_volume(state, std::move(handle.rt_volume_rx), stop)));
-    tasks.push_back(rt.spawn(forward_company_info(sink, std::move(handle.contract_info_rx), stop)));
-    tasks.push_back(rt.spawn(forward_depth_status(sink, std::move(handle.depth_status_rx), stop)));
-    tasks.push_back(rt.spawn(forward_luld(sink, "ABC", state, std::move(handle.luld_rx), stop)));
+    const auto tasks = start_all(stop);
     for (const auto& task : tasks) ASSERT_TRUE(ended(task));
 
     // Only the bands' own way out speaks; no record reached the page or the session.
@@ -136,47 +197,42 @@
   }
 }
 
+// Every loop goes on through a false; what ends them here is that the sender goes, with the value still false.
 TEST_F(SessionForwardersTest, AChangeOfTheStopToFalseEndsNoLoop) {
-  auto task = rt.spawn(forward_depth_status(sink, std::move(handle.depth_status_rx), *stop_rx));
+  mark_connected();
+  const auto tasks = start_all(*stop_rx);
   stop_tx->send(false);
-  put(client.depth_status_tx, std::string("still here"));
-  ASSERT_TRUE(testkit::eventually([&] { return sink->count("depth-status") == 1; }));
-  EXPECT_FALSE(task.is_finished());
+  for (const auto& f : forwarders()) {
+    SCOPED_TRACE(f.name);
+    f.feed();
+    ASSERT_TRUE(testkit::eventually(f.taken));
+  }
+  for (const auto& task : tasks) EXPECT_FALSE(task.is_finished());
+
+  sink->clear();
+  stop_tx.reset();
+  for (const auto& task : tasks) ASSERT_TRUE(ended(task));
+  EXPECT_EQ(event_lines(), (std::vector<std::string>{R"(luld-connection-status {"connected":false})"}));
+  EXPECT_TRUE(session.blocking_lock()->l2_connected);
 }
 
 // What a forwarder does on its way out is skipped when the teardown's abort ends it first.
 TEST_F(SessionForwardersTest, AnAbortedForwarderSkipsItsEndActions) {
-  struct Case {
-    const char* name;
-    std::function<TaskHandle()> start;
-    std::string running;  // the event that shows the forwarder is waiting in its loop
-  };
   state->config.blocking_lock()->l2.luld_enabled = true;
   // A signal nobody raises: only the abort can end them.
   auto [never_tx, never] = runtime::watch_channel(false);
-  {
-    auto values = session.blocking_lock();
-    values->l2_symbol = "AAPL";
-    values->l2_connected = true;
-  }
-  for (const auto& c : {
-           Case{"depth",
-                [&] {
-                  put(client.depth_tx, bid(0, 10.0, 100));
-                  return rt.spawn(forward_depth_updates(sink, state, std::move(handle.depth_rx), never));
-                },
-                "depth-update"},
-           Case{"luld", [&] { return start_luld(never); }, "luld-connection-status"},
-       }) {
-    SCOPED_TRACE(c.name);
+  mark_connected();
+  for (const auto& f : forwarders()) {
+    SCOPED_TRACE(f.name);
     testkit::CapturedLog log("orvane2::l2_tasks", 256);
     SetUp();
     sink->clear();
-    auto task = c.start();
-    ASSERT_TRUE(testkit::eventually([&] { return sink->count(c.running) == 1; }));
+    f.feed();
+    auto task = f.start(never);
+    ASSERT_TRUE(testkit::eventually(f.taken));
     task.abort();
     ASSERT_TRUE(ended(task));
-    EXPECT_EQ(sink->events().size(), 1u);
+    EXPECT_EQ(sink->events().size(), f.events);
     EXPECT_EQ(log.text(), "");
     EXPECT_TRUE(session.blocking_lock()->l2_connected);
   }
